The option selection tests do not check that a selected value's name follows a language change, or what a selection reads in German, for which the test option file has no names. Cover both, including that the choices themselves survive the change, because sessions show these names to users.

The fixture's option file names Audience and Address in English and French. kGerman is a language in which the file has no names, but the comment above the fixture does not say what a German selection then reads. No test switches a selection's language and reads the value names again. If GetSelectedValueName ignored SetLanguage, or answered an empty text for a language the file lacks, these tests would probably still pass.

The expected answers follow from the declared behaviour. GetSelectedValueName gives the name in the selection's language, and a name without an entry for that language falls back to its English entry. SetLanguage only stores the language, so the selected indexes must stay as they are. I put this into a test of its own, next to the translation pass test. That test covers GetSelectedValueNameOf, which answers in English whatever the language is, so the two rules can be read side by side. I could add German names to the fixture's file instead, but then the fallback would have nothing to show, so I leave the data alone and state the gap in the fixture comment.

The test selects General, index 0, and Familiar, index 1. Both differ from the defaults, Expert and Polite, so a language change that reset the choices would be noticed. In French the names read "Grand public" and "Tu". After SetLanguage(kGerman) they read "General" and "Familiar", while GetSelectedValue still answers 0 and 1. Going back to French gives "Tu" again for Address, which shows that the fallback leaves nothing behind in the selection.

One limit remains: English is the only language besides French in this file, so the test shows that German falls back to English but not how a name without an English entry behaves. That case belongs to the tests of the names themselves rather than to those of the selection. I also leave out finding options by name in German, because the fallback in that lookup would still have to be checked.

@@ -24,6 +24,7 @@
 
 // Two options named in English and French: Audience (General, Expert;
 // default Expert) and Address (Polite, Familiar; default Polite).
+// Nothing is named in German, so a German selection reads the English value names.
 class OptionSelectionTest : public CFileLayerTest {
  protected:
   void SetUp() override {
@@ -96,6 +97,23 @@
   EXPECT_EQ(selection.GetSelectedValue(1), 0);
 }
 
+TEST_F(OptionSelectionTest, ValueNamesFollowTheSelectionsLanguage) {
+  COptionSelection selection(options_, kFrench);
+  // Neither choice is the default, so a language change that reset them would show.
+  selection.Select(0, 0);
+  selection.Select(1, 1);
+  EXPECT_EQ(Text(selection.GetSelectedValueName(0)), "Grand public");
+  EXPECT_EQ(Text(selection.GetSelectedValueName(1)), "Tu");
+  // The file has no German names: the English ones stand in, and the choices stay.
+  selection.SetLanguage(kGerman);
+  EXPECT_EQ(Text(selection.GetSelectedValueName(0)), "General");
+  EXPECT_EQ(Text(selection.GetSelectedValueName(1)), "Familiar");
+  EXPECT_EQ(selection.GetSelectedValue(0), 0);
+  EXPECT_EQ(selection.GetSelectedValue(1), 1);
+  selection.SetLanguage(kFrench);
+  EXPECT_EQ(Text(selection.GetSelectedValueName(1)), "Tu");
+}
+
 TEST_F(OptionSelectionTest, TranslationPassReadsEnglishNamesWhateverTheLanguage) {
   COptionSelection selection(options_, kFrench);
   // The names are both asked and answered in English, so the untouched Address reads "Polite" here
